Where a portals.conf exists, the program always asks the screenshot portal, even if that file gives screenshots to an installed GNOME, KDE or wlroots backend whose compositor is not running. The user then waits out the whole bound for a portal that cannot answer. Such a request should fail at once, naming the configuration file, the backend and what it needs. The file should be sought where the portal seeks it, including the XDG configuration and data directories. A compositor that offers only GNOME Shell's screenshot service must still be asked, as must a portal whose choice cannot be told.

RefuseWhereNoBackendServes exists to spare the user a pointless wait. It works out which backend the portal would hand the request to, checks whether that backend's compositor is there, and throws at once if it is not. Its first statement, however, is `if (PortalConfigured()) return;`, so one portals.conf in any of three folders switches the whole check off. The header promises more: it says the Exception comes at once where the portal would hand the request to a backend that cannot serve this desktop, and it makes no exception for configured portals.

The reason given in the comment on PortalConfigured is that version 1.17 and later pick no backend blindly and can be trusted to answer or fail at once. The first half holds, but the second does not follow from it. A configuration file can name a backend explicitly, and the portal then obeys. If the file says gnome in a session without GNOME Shell, the request lands with the same backend that, according to the existing comment, never answers on weston.

Take a session with `XDG_CURRENT_DESKTOP=weston`, a gnome.portal that lists the Screenshot interface, and a portals.conf in the user's configuration folder with `default=gnome` under `[preferred]`. Today PortalConfigured finds the file and returns true, so the check ends before it looks at any backend, and the portal is asked. With the new lines the file is read, gnome.portal is chosen, neither GNOME name has an owner on the bus, and the exception names the file, gnome.portal and GNOME Shell immediately.

The choice therefore has two sources, and I want them separate. BlindBackend keeps the 1.16 rule: the first backend whose UseIn names a desktop of the session, otherwise the first that has the interface. ConfiguredBackend follows the list in the configuration file. Both yield a pointer to the chosen backend or null, and the compositor check after them is shared, because what a backend needs does not depend on how it was picked.

The simpler alternative is to delete the early return and apply the 1.16 rule everywhere. That would be wrong for configured portals: the first backend by file name is exactly what they do not fall back on, so the program would refuse sessions in which the portal picks something that works. Reading the file is the only way to know the choice, and GKeyFile is already used here for the .portal files. ListOf only needs the group as a parameter, since it reads from "portal" and the configuration keeps its lists under "preferred".

To my knowledge the portal uses the first configuration file it can load. In each folder it tries a file named after each desktop of the session in lower case, then the plain portals.conf. PortalConfig follows that order. For `ubuntu:GNOME` it tries ubuntu-portals.conf, gnome-portals.conf and portals.conf in one folder before moving on to the next. It takes the list under the Screenshot interface's own key and uses `default` only if that list is empty.

The folder list has to grow as well. Today it holds /usr/share, /etc/xdg and the user's configuration folder, and the order is irrelevant because only existence counts. Once the contents matter, a missed file with higher precedence could lead to a false refusal. PortalConfigFolders therefore goes through the user's configuration folder, the system configuration folders, /etc, the user's data folder, the system data folders and finally /usr/share. GLib supplies the XDG ones.

PortalConfigured uses the same folders, which has an effect of its own. A session whose only portals.conf lies in one of the added folders is judged by the 1.16 rule today and will count as configured. Conversely, /etc/xdg drops out if XDG_CONFIG_DIRS is set without it, which should match what the portal reads. With that variable unset, GLib supplies /etc/xdg, so the usual setup still finds it. The existence test keeps accepting a file for any desktop, because it serves as a sign of the portal's version.

A false refusal is worse than a slow failure, so ConfiguredBackend gives up whenever it is unsure. It walks the list in order, and if a name has no .portal file among the known backends, it returns null and the portal is asked. The special entries `*` and `none` need no code of their own, because neither matches a file name. A backend that is known but lacks the Screenshot interface is passed over. With `default=gtk;gnome` and a gtk.portal without that interface, the choice is gnome.portal; with `default=*` it stays open.

This is why the list of backends can no longer be filtered up front with erase_if. ConfiguredBackend has to tell "installed without the interface" from "not found", and filtering makes the two look alike. TakesScreenshots moves the test onto TPortalBackend, and BlindBackend applies it both when matching desktops and when falling back to the first. Its result is the same as filtering first, including null where no backend has the interface, which replaces the former check for an empty vector.

The GNOME check needs care now that it reaches configured sessions. Some compositors other than GNOME Shell use this backend deliberately and name it in their own configuration file. As far as I know they own org.gnome.Shell.Screenshot on the bus but not org.gnome.Shell. Looking only for the latter would refuse sessions in which screenshots work today, so either name is enough. The relaxation applies to the 1.16 path too, where it can only turn a refusal into a request. The conditions for KWin and for the wlroots copy stay as they are.

The existing message ends by saying that no portal serves the desktop, which misleads when a file made the choice, since editing that file is the remedy. Configured sessions therefore get their own text, beginning with the path of the file that was read. The unconfigured path keeps its wording and still quotes XDG_CURRENT_DESKTOP as it stands, which is why the raw string is kept next to the split names.

Two limits remain. The program reads its own environment, and the portal service may have been started with a different one; the existing use of XDG_CURRENT_DESKTOP already rests on that assumption. A stray portals.conf beside a 1.16 portal would also be believed although that version ignores it. Today such a file merely disables the check, but I consider the combination too unusual to justify querying the portal's version.

Tests should pin down the weston example, a KDE entry without KWin, and a wlr entry with `compositorCopies` both false and true. They should also cover `*`, `none`, an unknown name ahead of gnome, a desktop-specific file winning over the plain one, and an interface key winning over `default`. A bus on which only org.gnome.Shell.Screenshot is owned must lead to a request. GLib remembers the XDG folders after the first call, so each environment probably needs a process of its own. The unconfigured cases should keep their present message text.

@@ -258,11 +258,14 @@
 struct TPortalBackend {
     std::string File, BusName;
     std::vector<std::string> Interfaces, Desktops;
+    bool TakesScreenshots() const {
+        return std::ranges::find(Interfaces, std::string(ScreenshotBackendInterface)) != Interfaces.end();
+    }
 };
 
-std::vector<std::string> ListOf(GKeyFile* file, const char* key) {
+std::vector<std::string> ListOf(GKeyFile* file, const char* group, const char* key) {
     std::vector<std::string> list;
-    gchar** values = g_key_file_get_string_list(file, "portal", key, nullptr, nullptr);
+    gchar** values = g_key_file_get_string_list(file, group, key, nullptr, nullptr);
     for (gchar** value = values; value != nullptr && *value != nullptr; ++value) {
         if (**value != '\0') list.emplace_back(*value);
     }
@@ -283,7 +286,8 @@
         GKeyFile* file = g_key_file_new();
         if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
             gchar* busName = g_key_file_get_string(file, "portal", "DBusName", nullptr);
-            backends.push_back({name, busName != nullptr ? busName : "", ListOf(file, "Interfaces"), ListOf(file, "UseIn")});
+            backends.push_back({name, busName != nullptr ? busName : "", ListOf(file, "portal", "Interfaces"),
+                                ListOf(file, "portal", "UseIn")});
             g_free(busName);
         }
         g_key_file_free(file);
@@ -294,12 +298,58 @@
     return backends;
 }
 
-// Whether a portals.conf of xdg-desktop-portal 1.17 or later may choose the backends: those
-// versions pick no backend blindly, and are trusted to answer or fail at once.
+// The folders where xdg-desktop-portal 1.17 and later look for a portals.conf, in their order.
+std::vector<std::string> PortalConfigFolders() {
+    std::vector<std::string> folders;
+    const auto addAll = [&](const gchar* const* more) {
+        for (; *more != nullptr; ++more) folders.emplace_back(*more);
+    };
+    folders.emplace_back(g_get_user_config_dir());
+    addAll(g_get_system_config_dirs());
+    folders.emplace_back("/etc");
+    folders.emplace_back(g_get_user_data_dir());
+    addAll(g_get_system_data_dirs());
+    folders.emplace_back("/usr/share");
+    for (std::string& folder : folders) folder += "/xdg-desktop-portal";
+    return folders;
+}
+
+// A portals.conf, and the backends it lists for screenshots, the preferred one first.
+struct TPortalConfig {
+    std::string Path;
+    std::vector<std::string> Backends;
+};
+
+// The portals.conf that the portal obeys, which is the first it can load: in each folder those
+// named after the session's desktops come before the plain one. Empty where there is none.
+TPortalConfig PortalConfig(const std::string& desktops) {
+    std::vector<std::string> files;
+    gchar* lowered = g_ascii_strdown(desktops.c_str(), -1);
+    gchar** names = g_strsplit(lowered, ":", -1);
+    for (gchar** name = names; *name != nullptr; ++name) files.push_back(std::string(*name) + "-portals.conf");
+    g_strfreev(names);
+    g_free(lowered);
+    files.emplace_back("portals.conf");
+    for (const std::string& folder : PortalConfigFolders()) {
+        for (const std::string& name : files) {
+            const std::string path = folder + "/" + name;
+            TPortalConfig config;
+            GKeyFile* file = g_key_file_new();
+            if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+                config = {path, ListOf(file, "preferred", ScreenshotBackendInterface)};
+                if (config.Backends.empty()) config.Backends = ListOf(file, "preferred", "default");
+            }
+            g_key_file_free(file);
+            if (!config.Path.empty()) return config;
+        }
+    }
+    return {};
+}
+
+// Whether there is a portals.conf of xdg-desktop-portal 1.17 or later, for whatever desktop:
+// those versions obey such a file and pick no backend blindly.
 bool PortalConfigured() {
-    std::vector<std::string> folders = {"/usr/share/xdg-desktop-portal", "/etc/xdg/xdg-desktop-portal"};
-    folders.push_back(std::string(g_get_user_config_dir()) + "/xdg-desktop-portal");
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : PortalConfigFolders()) {
         GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
         if (dir == nullptr) continue;
         bool found = false;
@@ -320,41 +370,65 @@
 
 // xdg-desktop-portal 1.16 hands a request to the first backend, by file name, whose UseIn names
 // one of the session's desktops, and where none does, to the first that has the interface,
-// whatever desktop it serves: on weston that is GNOME's, which never answers. The backends of
-// GNOME, KDE and wlroots desktops each need their own compositor, which the program can see: where
-// the chosen one's is missing the portal cannot answer, and the program says so at once rather
-// than wait out its bound. Any other backend, and a portal whose choice cannot be told, is asked.
-void RefuseWhereNoBackendServes(GDBusConnection* bus, bool compositorCopies) {
-    if (PortalConfigured()) return;
-    std::vector<TPortalBackend> backends = PortalBackends();
-    std::erase_if(backends, [](const TPortalBackend& b) {
-        return std::ranges::find(b.Interfaces, std::string(ScreenshotBackendInterface)) == b.Interfaces.end();
-    });
-    if (backends.empty()) return;
-    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::string desktops = current != nullptr ? current : "";
+// whatever desktop it serves: on weston that is GNOME's, which never answers. Null where no
+// backend has the interface.
+const TPortalBackend* BlindBackend(const std::vector<TPortalBackend>& backends, const std::string& desktops) {
     const TPortalBackend* named = nullptr;
     gchar** names = g_strsplit(desktops.c_str(), ":", -1);
     for (gchar** name = names; *name != nullptr && named == nullptr; ++name) {
         const auto serves = [&](const TPortalBackend& b) {
-            return std::ranges::any_of(b.Desktops, [&](const std::string& d) { return g_ascii_strcasecmp(d.c_str(), *name) == 0; });
+            return b.TakesScreenshots() &&
+                   std::ranges::any_of(b.Desktops, [&](const std::string& d) { return g_ascii_strcasecmp(d.c_str(), *name) == 0; });
         };
         if (const auto found = std::ranges::find_if(backends, serves); found != backends.end()) named = &*found;
     }
     g_strfreev(names);
-    const TPortalBackend* chosen = named != nullptr ? named : &backends.front();
+    if (named != nullptr) return named;
+    const auto first = std::ranges::find_if(backends, [](const TPortalBackend& b) { return b.TakesScreenshots(); });
+    return first != backends.end() ? &*first : nullptr;
+}
+
+// The backend that a portals.conf chooses for screenshots: the first it lists that has the
+// interface. Null where the choice cannot be told, since the list comes to a name without a
+// known .portal file first; "*" (any backend) and "none" are such names too.
+const TPortalBackend* ConfiguredBackend(const std::vector<TPortalBackend>& backends, const TPortalConfig& config) {
+    for (const std::string& name : config.Backends) {
+        const auto found = std::ranges::find(backends, name + ".portal", &TPortalBackend::File);
+        if (found == backends.end()) return nullptr;
+        if (found->TakesScreenshots()) return &*found;
+    }
+    return nullptr;
+}
+
+// The backends of GNOME, KDE and wlroots desktops each need their own compositor, which the
+// program can see: where the chosen one's is missing the portal cannot answer, and the program
+// says so at once rather than wait out its bound. Any other backend, and a portal whose choice
+// cannot be told, is asked.
+void RefuseWhereNoBackendServes(GDBusConnection* bus, bool compositorCopies) {
+    const std::vector<TPortalBackend> backends = PortalBackends();
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = current != nullptr ? current : "";
+    const bool configured = PortalConfigured();
+    const TPortalConfig config = configured ? PortalConfig(desktops) : TPortalConfig{};
+    const TPortalBackend* chosen = configured ? ConfiguredBackend(backends, config) : BlindBackend(backends, desktops);
+    if (chosen == nullptr) return;
 
     const std::string& backend = chosen->BusName;
     bool serves = true;
     const char* needs = "";
     if (backend == "org.freedesktop.impl.portal.desktop.gnome") {
-        serves = NameOwned(bus, "org.gnome.Shell"), needs = "GNOME Shell";
+        // Other compositors may offer the Shell's screenshot service alone, under its own name.
+        serves = NameOwned(bus, "org.gnome.Shell") || NameOwned(bus, "org.gnome.Shell.Screenshot"), needs = "GNOME Shell";
     } else if (backend == "org.freedesktop.impl.portal.desktop.kde") {
         serves = NameOwned(bus, "org.kde.KWin"), needs = "KWin";
     } else if (backend == "org.freedesktop.impl.portal.desktop.wlr") {
         serves = compositorCopies, needs = "a wlroots compositor";
     }
     if (serves) return;
+    if (configured) {
+        ScreenCopyFailed(config.Path + " hands the desktop's screenshots to " + chosen->File + ", which needs " + needs +
+                         ", and the session does not run it");
+    }
     ScreenCopyFailed("the desktop's screenshot portal would hand the request to " + chosen->File + ", which needs " + needs +
                      ", and no portal serves " + (desktops.empty() ? std::string("a session that names no desktop (XDG_CURRENT_DESKTOP is unset)")
                                                                      : "the desktop \"" + desktops + "\""));
